When a calculator value lands on a grid cell that is partly cut off at the edge of the view, the ficha can be told about a different cell from the one that received the text, or about no valid cell. The ficha must be told the row and column of the cell the value was written to, even if the grid scrolls meanwhile. Otherwise the amount shown and the amount stored can disagree.

ReceberValorCalculadora converts the global position to the viewport point `ponto`, passes it to StringGridDragDrop, and then calls `grade_->indexAt(ponto)` to find the row and column for OnSoltar. That order assumes the same cell still lies under `ponto` after the write. StringGridDragDrop is documented to write the text and also make the cell the selection. If it does so by making the cell current, as is probable, a QTableWidget with its default auto-scroll scrolls until that cell is fully visible. The contents move, but `ponto` is a fixed viewport coordinate, so the later lookup can return another cell.

Take rows 30 pixels high in a viewport 100 pixels high, with the grid at the top and scrolling per item, which is Qt's default. Row 3 covers y 90 to 120 and is cut off at the bottom. A value landing at y 95 is written to row 3, and the selection then scrolls the grid by one row, so row 3 now covers 60 to 90. Under the present lines, `indexAt` at y 95 returns row 4, and OnSoltar receives 4. If row 3 is the last row, the index is invalid and OnSoltar receives -1 for both row and column. With the lookup done before the write, OnSoltar receives row 3 in both cases. A value landing at y 40 is on row 1, which is fully visible, so no scrolling occurs and both orders give 1.

The consequence matters because the ficha uses OnSoltar to store the amount. The grid would show the new text in one cell while the ficha processes another, and no error would tell the user. I therefore look up the cell before calling StringGridDragDrop and keep its row and column in `linha` and `coluna`. I keep plain integers because a QModelIndex is not meant to be held across model changes, and signal handlers may run during the write.

One alternative is to read the grid's current cell after the write, but a selection handler could already have moved it. Another is to switch auto-scroll off around the write, but then the chosen cell would stay partly hidden, which changes behaviour the user sees. Reading the position earlier avoids both problems. The text is still written at the same `ponto`, and OnSoltar still runs last, only when it is set. The comment at the top of the file describes the receiving order, so it should also say that the cell is determined before the write.

A test should show a small grid whose bottom row is partly visible, deliver a value to the visible part of that row, and check that OnSoltar reports the row and column that hold the text. It should cover both a row with another below it and the last row, since the present lines fail differently there. A similar case with a column cut off at the right edge would cover horizontal scrolling. A fully visible cell should keep reporting its own position.

@@ -2,8 +2,10 @@
  * Brings the calculator's value, carried as text, into a cell of a value grid. The event filter on
  * the grid's viewport recognises the drag by its own MIME type and turns its position into a
  * screen one, so drags go through the same accept and receive calls that any other user of the
- * interface makes. Receiving tests the cell, then parses and checks the text, then writes it, and
- * calls OnSoltar last.
+ * interface makes. Receiving tests the cell, then parses and checks the text, then notes which cell
+ * lies at the point, then writes the text there, and calls OnSoltar last with the cell it noted.
+ * The point is not looked up again after the write, which may scroll the grid: by then another
+ * cell, or none, can lie under it.
  */
 #include "ui/widgets/alvo_calculadora.h"
 
@@ -124,10 +126,16 @@
         return;
     }
     const QPoint ponto = NoViewport(global);
+    // Looked up before the write, which also selects the cell: the grid may scroll to show in full
+    // a cell that was cut off at its edge, and the same point would then give a neighbour or no
+    // cell at all.
+    const QModelIndex celula = grade_->indexAt(ponto);
+    // Kept as plain numbers, since a QModelIndex is not meant to be held across model changes.
+    const int linha = celula.row();
+    const int coluna = celula.column();
     TfrmCalculadora::StringGridDragDrop(*grade_, ponto, valor);
-    const QModelIndex celula = grade_->indexAt(ponto);
     if (OnSoltar)
-        OnSoltar(celula.row(), celula.column());
+        OnSoltar(linha, coluna);
 }
 
 bool TAlvoGradeCalculadora::eventFilter(QObject* objeto, QEvent* evento)
